The feed fuzz target hands its input to the edition marker checks as a firmware image, but the step between a feed entry and that image, the check of a download against its release, is not exercised there. We want the same input treated as a release's download too. With its true size and hash in the entry, it may be refused only for not being an image or for being another pedal's. An accepted image must be the downloaded bytes and of the release's family. A wrong size or hash must be refused for that reason. This check decides what reaches a pedal.

The entry point reads the fuzzer's bytes in two ways. It passes them as text to `check`, once with `nam` false and once with it true, and then as raw bytes to `fwImageIsQor` and `fwImageIsNam`, whose results are discarded. Between a feed entry and an image lies `fwCheckDownload`, which compares a download with the size and SHA-256 of its `FwRelease`, parses the image and compares the pedal family. It is declared in `fw_source.h` next to the marker functions, and the entry point does not hand it the raw bytes.

The tempting way is to run each parsed release against the same input. That would teach us little, because the input would have to be a feed text that states its own length and hash, so nearly every attempt would stop at the first comparison. I build the entry from the input instead: `release.size` is the byte count and `release.sha256` is `sha256Hex(bytes)`. Those two comparisons then pass for any input, and the parse behind them is reached each time. Because the true values are known, I can also falsify one of them and know which refusal has to follow.

The declared contract names three `FwDownloadException` texts and says that size and hash are checked before the image is parsed. A helper, `entryRefusal`, returns the text of such an exception, or an empty string when the image is accepted or refused with `FwImageException`. Working with the text rather than a plain yes or no matters here, since "the feed file is for another pedal" uses the same exception type as the size and hash refusals. A boolean would let a valid image for the wrong pedal pass as a detected hash mismatch. Any other exception type leaves the helper and stops the fuzzer, which is what I want.

Take the two-byte input `[]`. At present it goes through `check` twice, and the two marker functions then return false without anyone looking. With the new function the entry has size 2 and the input's own hash. Two bytes cannot be a firmware image, so `entryRefusal` gives an empty string for every family in `kDeviceModels`. With the size raised to 3 the refusal has to begin with "download incomplete", and with the first hash digit altered it has to be "download damaged (sha256 mismatch)".

For an input that is a valid image for `DeviceModel::emberCrate`, the loop should see one acceptance, with `image.family` equal to `release.device` and `image.bytes` equal to the input. The other three families should give the "another pedal" text. That includes `DeviceModel::unknown`, because a parsed image never has that family. Random mutation will rarely satisfy the image's CRCs, so this branch probably depends on a real image being among the starting inputs. The size and hash properties need no such help.

The empty input deserves a thought. Its size is 0 and its hash is still 64 digits, so the entry is well formed, and raising the size to 1 still makes it wrong. I require the 64 digits before touching `front()`, so a broken `sha256Hex` is reported by name. The altered digit becomes '1' if it was '0' and '0' otherwise, so it always differs. Each falsified entry is its own copy with one wrong value, so nothing depends on whether size or hash is compared first. For the incomplete case I match only the beginning of the text, leaving the two numbers in it unpinned.

The cost is one direct hash and six calls of `fwCheckDownload` per input, which should be acceptable for inputs the size of a feed. The opening comment describes only feed properties, so it has to mention the download as well. The new function takes a `std::span`, a type the entry point already uses, so I include `<span>` directly. Since this is a fuzz target, the properties are themselves the test, and the calls already in the entry point stay as they are.

@@ -2,8 +2,12 @@
 // edition's: the reader gives releases or refuses with a FormatError; every release has a
 // version with numbers (marked "NAM" on the NAM feed), a lower-case hash when it has one, and
 // the newest release of a family is one of that family's releases, found again by its hash.
+// The same bytes are then the download of a release: an entry with their own size and hash
+// refuses them only for another pedal's image or for no image at all, and an entry with a
+// wrong size or hash refuses them for that.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +52,42 @@
   }
 }
 
+// The words with which the release's entry refuses the bytes; "" when it does not, be they an
+// image or not.
+std::string entryRefusal(const FwRelease& release, const Bytes& bytes) {
+  try {
+    const FwImage image = fwCheckDownload(release, bytes);
+    require(image.family == release.device, "an accepted image is of the release's family");
+    require(image.bytes == bytes, "an accepted image is the download");
+  } catch (const FwDownloadException& e) {
+    return e.message();
+  } catch (const FwImageException&) {
+    // The entry holds, but the bytes are no image.
+  }
+  return {};
+}
+
+// The input as the download of a release whose entry is made from it.
+void checkDownload(std::span<const std::uint8_t> data) {
+  const Bytes bytes(data.begin(), data.end());
+  FwRelease release;
+  release.size = static_cast<std::int64_t>(bytes.size());
+  release.sha256 = sha256Hex(bytes);
+  require(release.sha256->size() == 64, "a computed hash has 64 digits");
+  for (const DeviceModel family : kDeviceModels) {
+    release.device = family;
+    const std::string refusal = entryRefusal(release, bytes);
+    require(refusal.empty() || refusal == "the feed file is for another pedal", "the true size and hash are accepted");
+  }
+  FwRelease incomplete = release;
+  ++*incomplete.size;
+  require(entryRefusal(incomplete, bytes).starts_with("download incomplete"), "a wrong size is refused");
+  FwRelease damaged = release;
+  char& digit = damaged.sha256->front();
+  digit = digit == '0' ? '1' : '0';
+  require(entryRefusal(damaged, bytes) == "download damaged (sha256 mismatch)", "a wrong hash is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +97,6 @@
   const std::span<const std::uint8_t> bytes(data, size);
   (void)fwImageIsQor(bytes);
   (void)fwImageIsNam(bytes);
+  checkDownload(bytes);
   return 0;
 }
